When a handler answers a request with a 5xx status instead of throwing, the request log records it at INFO, just like a success, and gives only the number and the duration. Such failures are easy to miss and say nothing about their cause. Log these answers at WARNING with the cause the answer gives, without exposing credentials or letting body text break the log. The message text and the records of other answers should stay as they are.

Once the handler has returned and the WebSocket case is out of the way, logRequest writes a single info record made of the prefix, the status and the elapsed time. The status goes into the text but has no influence on the level. A handler that catches its own failure and returns a 500 or 503 therefore looks like a healthy request to anything that filters by severity. If the root level is raised to WARNING, the record disappears altogether, because the logger drops records below that level. The answer's body, where a handler probably explains what went wrong, is not mentioned either.

I choose the level from the status and pass the cause through the optional error argument that Logger::warning already accepts. I could append the cause to the message instead, but the message has a steady form that ends with the duration, and tests or people searching the log may rely on it. LogRecord has its own error field, which the formatter writes on a separate ERROR line, so the cause fits there. I use WARNING rather than SEVERE because the handler has still produced an answer in a controlled way, and a 503 may be quite deliberate. Answers in the 4xx range stay at INFO, since they describe a mistake of the client and not a failure of the server.

The body needs some care before it goes into a log. HttpResponse::noStore marks answers that carry credentials, so for those I give only the reason phrase and a remark that the body is withheld. A body that is empty or only white space would leave a blank ERROR line, so there I give the reason phrase and say that there is no body. Any other body is trimmed, so that a final line feed does not show up as an escape, and then goes through escapeForLog with a limit of 1024 bytes. That keeps line breaks and broken UTF-8 out of the log and stops a large body from flooding it.

Take a 503 with the body {"error":"busy"} followed by a line feed, answered in 12 ms. At present this gives an INFO record whose message ends in "503 (12ms)", with no error. With the new lines the message is the same, the level is WARNING and the error is {"error":"busy"}. A 404 answered in 12 ms gives an INFO record ending in "404 (12ms)" both before and after.

The answer itself is not altered: the status and body are only read, and X-Request-Id is still set after the record is made. A test should pin down the level and error for a 500 with a body, with an empty body and with noStore set, and should check that 499 stays at INFO while 500 does not. It should also check that a body with a line break in the middle stays on one line in the error text.

@@ -14,6 +14,22 @@
 
 namespace {
 const Logger kLoggingMiddlewareLog{"rest"};
+
+// Whether the answer says that the server failed; a 4xx is the client's mistake.
+bool isServerError(const HttpResponse& response) {
+    return response.status >= 500;
+}
+
+// What the record of a 5xx answer gives as its cause: the answer's body, safe for one log line.
+// A body that may carry credentials stays out of the log; the reason phrase stands in for it,
+// as it does for a blank body.
+std::string serverErrorText(const HttpResponse& response) {
+    const std::string reason = httpReasonPhrase(response.status);
+    if (response.noStore) return reason + " (body withheld)";
+    const std::string_view body = trimWhitespace(response.body);
+    if (body.empty()) return reason + " (no body)";
+    return escapeForLog(body, 1024);
+}
 
 QCoro::Task<HttpResponse> logRequest(const Handler& next, HttpRequest request) {
     const auto sent = request.header("x-request-id");
@@ -39,7 +55,13 @@
         kLoggingMiddlewareLog.fine(prefix + "HIJACK (" + ms() + ")");
         co_return std::move(*response);
     }
-    kLoggingMiddlewareLog.info(prefix + std::to_string(response->status) + " (" + ms() + ")");
+    const std::string line = prefix + std::to_string(response->status) + " (" + ms() + ")";
+    // A handler that answers with a failure instead of throwing must not pass for a success.
+    if (isServerError(*response)) {
+        kLoggingMiddlewareLog.warning(line, serverErrorText(*response));
+    } else {
+        kLoggingMiddlewareLog.info(line);
+    }
     response->headers.set("X-Request-Id", id);
     co_return std::move(*response);
 }
